The tests for `write_files_atomic` cover in-order replacement, joined pieces and hard links, but leave several of its documented promises unchecked. None uses a best-effort write, passes work to run during the flushes, counts folder flushes, or follows a temporary file that could not be removed. The identities it answers are compared in just one place. These promises decide whether a store and its backup survive a failing disk, so a regression could pass unnoticed. Please cover them, and check the answered identities in the existing multi-file, pieces and link tests too. The program's behaviour must stay as it is.

`write_files_atomic` promises more than the present tests ask of it. Its header says that best-effort writes are renamed last, that optional work runs side by side with the flushes, that each folder is flushed once, and that an unremovable temporary file goes with the next successful call. It also answers one `FileIdentity` per write, in the order given. I want each of these promises pinned by a test that fails when it is broken.

The identities are the cheapest gap to close. In the ordering test, `write_both("a1", "b1")` is only asked for `has_value()`, so the vector it returns is thrown away. A version that answered the identity of `second` at index 0 and that of `first` at index 1 would pass today. Once I keep the result and compare `placed->at(0)` with `file_identity(first)` and `placed->at(1)` with `file_identity(second)`, the same mistake fails, because the two files have different inodes.

The pieces test has the same weakness, with an extra twist. There `bytes` is set to "not read" and the real content comes through `pieces`. If the answered size were taken from `bytes`, it would be 8, while the file holds the whole joined text, including one piece of 3 << 20 characters. The present check on `has_value()` cannot notice that. I compare the answered `size` with `joined.size()`, and the whole identity with the one read from disk.

The link test compares only index 1, the file that is written in full. Index 0 is the target that becomes another name of it, and its identity matters just as much to a caller that later checks whether the file is unchanged. The header says that a new link changes no field of an identity, so both indexes must equal what `file_identity` gives for their paths. In the table of cases below it, the backup is sometimes linked and sometimes written, and I check the answer in both situations.

The best-effort case is the most important new test. I give the backup first and the store second on purpose, because an implementation that renamed in list order would then behave differently from one that renames best-effort writes last. The list order alone proves nothing, so I use the existing fault seam to fail the second rename. After "b1" and "s1" are in place, writing "b2" and "s2" under that fault must leave the backup at "b1" and the store at "s2".

If best-effort writes were not moved to the end, the second rename would be the store's, the call would fail, and the assertion on `has_value()` would catch it. The header says that a failed best-effort write answers nothing in its slot. The vector holds plain `FileIdentity` values, so I read that as a default-constructed one and expect `FileIdentity{}` at index 0. Index 1 must still describe the store.

The opposite failure deserves its own step. When the first rename fails, the store is not replaced, and a backup put in place anyway would overwrite the older good copy for no gain. So writing "b3" and "s3" with the first rename failing must fail the call and leave "b1" and "s2". I also put a folder with something in it where the backup belongs, since that is a failure from the real filesystem and not from the seam, and the store must then still become "s4".

For the work passed to the call, counting that it ran is not enough, because a version that ran it after the flushes would also count one. I therefore hold `Op::Fsync`, and let the work itself wait until at least one flush is held before it releases the hold. Before it releases the hold, it reads both targets. They must still be "a1" and "b1", since no rename may happen before the flushes have ended. I ask for at least one held flush and not exactly two, because how many flushes start at the same time is probably a matter of available threads.

That design has a danger of its own. If the work never ran beside the flushes, nothing would release the hold and the test would hang instead of failing. A second thread covers this: it waits up to twenty seconds for the work to finish and then releases the hold in any case. With a correct implementation it ends almost at once, because the work sets its flag as its last step. I join that thread before making any assertion, so an early return cannot leave it running.

For folder flushes I arm a fault on the second `FolderFsync` call. Two files in one folder must then succeed, because one flush serves both, and the count must be 1. With a third file in a subfolder there are two folders, so the second flush meets the fault and the call fails. The header says every target is replaced all the same, and I check all three texts. I only check that the call fails here and not the wording, since the header gives no exact text for a call with several files.

The last promise concerns a temporary file that the system refuses to remove. I fail the first rename and make every `Op::Unlink` call fail, so that a retry inside the call could not hide the leftover. Both targets then keep their old texts and a temporary file lies beside each. After the faults are reset, the next successful call must leave exactly the two target names in the folder. I use `fail_from` for the removal because `fail_nth` would let a second attempt succeed.

`temporary_file_beside` answers for one target at a time, which is awkward when a test wants to say that nothing unexpected is left at all. The two stale-temporary tests already build a sorted list of names by hand, with the same three statements in each. I move that into a small helper, `names_in`, and use it there and in the new tests. The expected lists in those two tests stay as they are, so they lose no strength, and a failure prints the names that are actually there.

I considered one long test for all of this, but the faults count calls from the moment they are armed, and mixing the steps would make those counts hard to follow. Separate tests, each calling `file_faults::reset()` before it arms anything and again once it is done, keep every count local. I also considered new fault kinds or hooks, but the seam already has what is needed: `Rename`, `FolderFsync`, `Unlink`, and the hold on `Fsync`.

Some behaviour stays deliberately unasserted. The header does not say clearly what becomes of a best-effort write when a folder flush fails, or whether the work still runs when writing the bytes fails early. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented contract or from checks of the same kind that exist already, so the tests should pass against the program as it stands and need no change outside these tests.

@@ -61,6 +61,14 @@
   }
 }
 
+// The names of everything that lies in `dir` itself, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Files of this process's descriptors that have lost their last name under `dir`.
 std::vector<std::string> unnamed_files_held_under(const std::filesystem::path& dir) {
   std::vector<std::string> held;
@@ -137,7 +145,11 @@
     const AtomicWrite writes[] = {{first, a}, {second, b, std::filesystem::perms::owner_read}};
     return write_files_atomic(writes);
   };
-  ASSERT_TRUE(write_both("a1", "b1").has_value());
+  const auto placed = write_both("a1", "b1");
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_EQ(placed->size(), 2u);
+  EXPECT_EQ(placed->at(0), file_identity(first));
+  EXPECT_EQ(placed->at(1), file_identity(second));
   EXPECT_EQ(testing::read_file(first), "a1");
   EXPECT_EQ(testing::read_file(second), "b1");
   struct stat st {};
@@ -157,6 +169,48 @@
   EXPECT_FALSE(write_files_atomic(stopped).has_value());
   EXPECT_EQ(testing::read_file(second), "b1");
   for (const auto& path : {first, second, blocked}) EXPECT_FALSE(testing::temporary_file_beside(path)) << path;
+}
+
+// Work given to the call shares the disk's wait: it runs while a flush is
+// still under way, and finds the old files, as no rename comes before the
+// flushes have ended.
+TEST(WriteFilesAtomic, RunsTheGivenWorkWhileTheFlushesWait) {
+  testing::TempDir dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  ASSERT_TRUE(write_file_atomic(first, "a1").has_value());
+  ASSERT_TRUE(write_file_atomic(second, "b1").has_value());
+  using file_faults::Op;
+  file_faults::reset();
+  file_faults::hold(Op::Fsync);
+  int runs = 0;
+  bool flush_was_held = false;
+  std::string first_seen, second_seen;
+  std::atomic<bool> worked{false};
+  // Ends the hold should the work never run beside it: the test then fails
+  // instead of hanging.
+  std::thread backstop([&] {
+    testing::wait_until([&] { return worked.load(); }, std::chrono::seconds(20));
+    file_faults::release(Op::Fsync);
+  });
+  const AtomicWrite writes[] = {{first, "a2"}, {second, "b2"}};
+  const auto placed = write_files_atomic(writes, [&] {
+    ++runs;
+    flush_was_held = testing::wait_until([] { return file_faults::held_calls(Op::Fsync) >= 1; });
+    first_seen = testing::read_file(first);
+    second_seen = testing::read_file(second);
+    file_faults::release(Op::Fsync);
+    worked = true;
+  });
+  backstop.join();
+  file_faults::reset();
+  EXPECT_TRUE(placed.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(flush_was_held) << "the work did not run beside the flushes";
+  EXPECT_EQ(first_seen, "a1");
+  EXPECT_EQ(second_seen, "b1");
+  EXPECT_EQ(testing::read_file(first), "a2");
+  EXPECT_EQ(testing::read_file(second), "b2");
 }
 
 // Bytes held as pieces are written as their joined text, however many and
@@ -174,7 +228,10 @@
   for (const auto& piece : owned) joined += piece;
   AtomicWrite write{path, "not read"};
   write.pieces = pieces;
-  ASSERT_TRUE(write_files_atomic(std::span(&write, 1)).has_value());
+  const auto placed = write_files_atomic(std::span(&write, 1));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->at(0).size, joined.size());
+  EXPECT_EQ(placed->at(0), file_identity(path));
   EXPECT_TRUE(testing::read_file(path) == joined);
 
   file_faults::fail_nth(file_faults::Op::Write, 1, ENOSPC);
@@ -184,6 +241,56 @@
   file_faults::reset();
   EXPECT_TRUE(testing::read_file(path) == joined);
   EXPECT_FALSE(testing::temporary_file_beside(path));
+}
+
+// A best-effort write (a backup) is renamed after the others, wherever it
+// stands in the list: its failed rename costs neither the call nor the other
+// file, and it does not go in place when the other file's rename fails.
+TEST(WriteFilesAtomic, RenamesABestEffortWriteLastAndPassesOverItsFailure) {
+  testing::TempDir dir;
+  const auto backup = dir / "store.backup.json";
+  const auto store = dir / "store.json";
+  const std::vector<std::string> only_targets{"store.backup.json", "store.json"};
+  const auto write_pair = [&](std::string_view backup_text, std::string_view store_text) {
+    const AtomicWrite writes[] = {{.path = backup, .bytes = backup_text, .best_effort = true},
+                                  {.path = store, .bytes = store_text}};
+    return write_files_atomic(writes);
+  };
+  auto placed = write_pair("b1", "s1");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(placed->at(0), file_identity(backup));
+  EXPECT_EQ(placed->at(1), file_identity(store));
+
+  // The second rename is the backup's, though the backup is given first.
+  using file_faults::Op;
+  file_faults::reset();
+  file_faults::fail_nth(Op::Rename, 2, ENOSPC);
+  placed = write_pair("b2", "s2");
+  file_faults::reset();
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(placed->at(0), FileIdentity{});
+  EXPECT_EQ(placed->at(1), file_identity(store));
+  EXPECT_EQ(testing::read_file(backup), "b1");
+  EXPECT_EQ(testing::read_file(store), "s2");
+  EXPECT_EQ(names_in(dir.path()), only_targets);
+
+  // The store's rename fails: the older backup stays too.
+  file_faults::fail_nth(Op::Rename, 1, ENOSPC);
+  EXPECT_FALSE(write_pair("b3", "s3").has_value());
+  file_faults::reset();
+  EXPECT_EQ(testing::read_file(backup), "b1");
+  EXPECT_EQ(testing::read_file(store), "s2");
+  EXPECT_EQ(names_in(dir.path()), only_targets);
+
+  // A folder in the backup's place.
+  std::filesystem::remove(backup);
+  std::filesystem::create_directories(backup / "inside");
+  placed = write_pair("b4", "s4");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(placed->at(0), FileIdentity{});
+  EXPECT_TRUE(std::filesystem::is_directory(backup / "inside"));
+  EXPECT_EQ(testing::read_file(store), "s4");
+  EXPECT_EQ(names_in(dir.path()), only_targets);
 }
 
 // A folder in a file's place fails every write of that file until the user
@@ -230,6 +337,57 @@
   EXPECT_FALSE(write_file_atomic(path, "b").has_value());
   file_faults::reset();
   EXPECT_TRUE(write_file_atomic(path, "c").has_value());
+}
+
+// One flush serves every rename in a folder; where the files lie in several
+// folders, a flush that fails is the call's error, with each file replaced.
+TEST(WriteFilesAtomic, FlushesEachFolderOnce) {
+  testing::TempDir dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  const auto apart = dir / "apart" / "third.json";
+  std::filesystem::create_directory(dir / "apart");
+  using file_faults::Op;
+  file_faults::reset();
+  file_faults::fail_nth(Op::FolderFsync, 2, EIO);
+  const AtomicWrite together[] = {{first, "a1"}, {second, "b1"}};
+  EXPECT_TRUE(write_files_atomic(together).has_value());
+  EXPECT_EQ(file_faults::calls(Op::FolderFsync), 1);
+
+  file_faults::reset();
+  file_faults::fail_nth(Op::FolderFsync, 2, EIO);
+  const AtomicWrite spread[] = {{first, "a2"}, {apart, "c2"}, {second, "b2"}};
+  EXPECT_FALSE(write_files_atomic(spread).has_value());
+  EXPECT_EQ(file_faults::calls(Op::FolderFsync), 2);
+  file_faults::reset();
+  EXPECT_EQ(testing::read_file(first), "a2");
+  EXPECT_EQ(testing::read_file(second), "b2");
+  EXPECT_EQ(testing::read_file(apart), "c2");
+}
+
+// Temporary files the system would not remove after a failed call go with
+// the next call that succeeds.
+TEST(WriteFilesAtomic, ClearsTheTemporariesAnEarlierCallCouldNotRemove) {
+  testing::TempDir dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  const auto write_both = [&](std::string_view a, std::string_view b) {
+    const AtomicWrite writes[] = {{first, a}, {second, b}};
+    return write_files_atomic(writes);
+  };
+  ASSERT_TRUE(write_both("a1", "b1").has_value());
+  using file_faults::Op;
+  file_faults::reset();
+  file_faults::fail_nth(Op::Rename, 1, ENOSPC);
+  file_faults::fail_from(Op::Unlink, 1, EACCES);
+  EXPECT_FALSE(write_both("a2", "b2").has_value());
+  file_faults::reset();
+  EXPECT_EQ(testing::read_file(first), "a1");
+  EXPECT_EQ(testing::read_file(second), "b1");
+  for (const auto& path : {first, second}) EXPECT_TRUE(testing::temporary_file_beside(path)) << path;
+
+  ASSERT_TRUE(write_both("a3", "b3").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.json", "second.json"}));
 }
 
 // Staged bytes wait beside the file, which keeps its old text until they are
@@ -362,6 +520,7 @@
   EXPECT_EQ(testing::read_file(dated), "config");
   EXPECT_EQ(status_of(dated).st_ino, status_of(active).st_ino);
   EXPECT_EQ(status_of(dated).st_mode & 0777, 0600u);
+  EXPECT_EQ(identities->at(0), file_identity(dated));
   EXPECT_EQ(identities->at(1), file_identity(active));
 
   const auto source = dir / "store.json";
@@ -392,7 +551,9 @@
     c.after_read();
     AtomicWrite write{backup, read->bytes};
     write.same_as_file.emplace(source, read->identity, false);
-    ASSERT_TRUE(write_files_atomic(std::span(&write, 1)).has_value());
+    const auto placed = write_files_atomic(std::span(&write, 1));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->at(0), file_identity(backup));
     EXPECT_EQ(testing::read_file(backup), "old store");
     EXPECT_EQ(status_of(backup).st_mode & 0777, 0600u);
     EXPECT_EQ(std::filesystem::exists(source) && status_of(backup).st_ino == status_of(source).st_ino, c.linked);
@@ -410,9 +571,7 @@
        {"store.json.backups.tmp", "store.json.a1-2c3.tmp", "other.json.a1B2c3.tmp", "store.json.a1B2c3"})
     dir.write(other, "");
   remove_stale_temporaries(target);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{"other.json.a1B2c3.tmp", "store.json", "store.json.a1-2c3.tmp",
                                             "store.json.a1B2c3", "store.json.backups.tmp"}));
 }
@@ -428,9 +587,7 @@
   std::filesystem::create_directory(dir / "folder.a1B2c3.tmp");
   std::filesystem::create_symlink(dir / "active.json", dir / "link.a1B2c3.tmp");
   remove_stale_temporaries_in(dir.path());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{".a1B2c3.tmp", "active.json", "folder.a1B2c3.tmp", "link.a1B2c3.tmp",
                                             "notes.tmp", "sub", "x.a1-2c3.tmp", "x.a1B2c3", "x.a1B2c3d.tmp"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "y.a1B2c3.tmp"));
